The admission table compares only the text that the page receives, so it cannot tell a command that succeeds from one that fails with the same words. A handler that answered an unopened resource id with an ordinary value would still pass. A handler that replies twice is judged by its last reply, although a promise keeps its first.

Each row should state whether the page's promise resolves or rejects, as well as the text. Replies that break the handler contract should fail the test. Closing an open resource and then closing it again should be covered too.

The table is meant to pin down what the page receives, and a page receives more than a string. Its promise either resolves with a value or rejects with an error's message. `Dispatcher::answer` returns a plain `std::string`, so that distinction is gone before the test compares anything.

The loss happens in the `respond` lambda, which stores `reply_text(reply)` in `text`. `CommandReply` is a variant of `Json`, `Bytes` and `Error`, and `reply_text` gives the message of an `Error` and the string value of a JSON text in the same form. The test body then folds `admission.error().message` into that same string, so a refusal by admission and a successful value also have the same type by the time `EXPECT_EQ(text, answer)` runs.

The row for `plugin:resources|close` with `rid` 9 shows the effect. Nothing is open under that id, so the group should reply with an error, and the row expects `resource id 9 is not open`. If the group replied with a JSON string of those same words, `text` would hold the identical characters and the row would pass, although the page's promise would resolve. With the new comparison, the expected value is a rejection with that text, and a resolved reply with the same text is unequal to it.

There is a second fault in the same lambda. It assigns to `text` on each call, so the last reply wins. Suppose a handler for `plugin:app|version` replied with `wrong` and then with `0.1.0`. Today `text` ends as `0.1.0` and the row passes, while a promise would already have settled with `wrong`. The contract in the command header says a responder is called exactly once per call, so this should be a failure and not a silent overwrite.

The same contract covers the declining path. A handler that returns false must leave the responder unused, because the caller then answers that the command was not found. At present, a handler that replies and then returns false has its reply stored in a local that is dropped when the loop breaks, so nobody notices. I want the number of replies checked against the return value: one when the call is taken, none when it is declined.

I represent the outcome as a small `Settlement` with a `resolved` flag and the text, compared as a whole. The alternative is an extra boolean column in `Case`, but every row would then have to spell it out, and a row could pair a refusal text with a resolved flag by mistake. If `answer` in `Case` becomes a `Settlement`, the helpers `refused` and `not_found` can return rejections themselves, and the rows that use them stay as they are. Only the eight rows that give a literal text have to say which way they settle. Seven of them resolve, and the resource row rejects.

I also consider marking errors inside the string, for example with a prefix. That would make the table expect text which the page never receives, and it would blur the exact wording that these rows check. Keeping the text untouched and the flag beside it is cleaner. `PrintTo` for `Settlement` then makes a mismatch read as resolved with one text against rejected with another, which matters most when the two texts are equal.

Inside `answer`, the lambda appends to a vector of settlements, and the flag comes from whether the reply holds an `Error`. After `handle` returns, the count is checked with `EXPECT_EQ`, so the test goes on and still compares the outcome. When the call is taken, the first reply is returned, which is how a promise behaves. If a handler takes the call and has not replied, the count check fails already, and I return a rejection so that `front()` is not called on an empty vector.

The dispatcher still depends on handlers replying before `handle` returns, because it reads the replies at once and the lambda captures a local by reference. That is no worse than today, and the fake host runs its work immediately unless it is asked to queue. The comment there has to change, though, since a late reply no longer means an empty answer. It now means a missing reply, which the count reports.

The two not-found returns in `answer` become rejections. One is for names that do not target a plugin, and the other is reached when no handler has the plugin's name or the one found declines. In the test body, a refused command becomes a rejection with the admission error's message, which matches the admission header's statement that the promise rejects with that text.

The table has only the failing side of `plugin:resources|close`, so I add a test that sees both sides. It adds a plain `HostResourceObject` to the host's resource table and closes it through the dispatcher, which should resolve with `null`. A second close of the same id should reject. The resource table numbers its entries from 1, so the second text is `resource id 1 is not open`. I build the expected text from the id that `add` returns, so the test does not rely on that numbering. The words around the id are taken from the existing row for id 9, so the message probably follows the same form for any id.

That test calls the dispatcher directly and leaves admission out, because the row for the same command already checks its grant. Its job is to show that one command can settle in either way and that the dispatcher reports each correctly. No existing expectation is loosened: every text that a row compares today is still compared character for character, with the kind of settlement and the number of replies checked in addition.

@@ -41,6 +41,23 @@
 private:
     std::string name_;
 };
+
+// How the page's promise settles: resolved with the text of a value, or rejected with the message
+// of an error.
+struct Settlement {
+    bool resolved;
+    std::string text;
+
+    bool operator==(const Settlement&) const = default;
+};
+
+Settlement resolves_with(std::string text) { return {true, std::move(text)}; }
+Settlement rejects_with(std::string text) { return {false, std::move(text)}; }
+
+// Lets gtest show both halves of a mismatch, which matters most when the texts are equal.
+void PrintTo(const Settlement& settled, std::ostream* out) {
+    *out << (settled.resolved ? "resolved with '" : "rejected with '") << settled.text << "'";
+}
 
 // The host's order of handlers: the two plugins, then the built-in groups.
 class Dispatcher {
@@ -57,7 +74,7 @@
     }
 
     // What the page's promise settles with.
-    std::string answer(std::string_view whole_name, Json body) {
+    Settlement answer(std::string_view whole_name, Json body) {
         // Names with the "plugin:" prefix split into plugin and command; any other name, including
         // "Plugin:dialog|save", becomes a non-plugin target.
         const CommandTarget target = command_target(whole_name);
@@ -65,7 +82,7 @@
         // Non-plugin targets never reach a handler, so "save" from a local page is answered
         // "Command save not found".
         if (!plugin)  // the application registers no commands of its own
-            return command_not_found_text(target, whole_name);
+            return rejects_with(command_not_found_text(target, whole_name));
         // Only the first handler whose name equals the plugin part is tried. If it declines, the
         // loop breaks instead of trying later handlers, so "plugin:window|title" ends as "Command
         // title not found".
@@ -75,18 +92,24 @@
             // The call carries the command part without the plugin name, the body, no headers, and
             // "main" as window and web-view label.
             CommandCall call{plugin->command, JsonBox(std::move(body)), {}, "main", "main"};
-            std::string text;
-            // The text is read as soon as handle returns, so this depends on the handler replying
-            // before it returns; a later reply would leave the answer empty.
-            Responder respond = [&](CommandReply reply) { text = reply_text(reply); };
-            if (handler->handle(call, respond))
-                return text;
+            std::vector<Settlement> replies;
+            // The replies are read as soon as handle returns, so this depends on the handler
+            // replying before it returns; a later reply would count as missing.
+            Responder respond = [&](CommandReply reply) {
+                replies.push_back({!std::holds_alternative<Error>(reply), reply_text(reply)});
+            };
+            const bool taken = handler->handle(call, respond);
+            // A handler that takes a call replies exactly once; one that declines does not reply.
+            EXPECT_EQ(replies.size(), taken ? 1u : 0u) << whole_name;
+            // A promise keeps its first settlement, whatever is replied after it.
+            if (taken)
+                return replies.empty() ? rejects_with("no reply") : replies.front();
             break;
         }
         // Reached when no handler has the plugin's name or the one found declined. For plugin
         // targets the table expects only the command part in the text, e.g. "fetch" for the
         // channel fetch.
-        return command_not_found_text(target, whole_name);
+        return rejects_with(command_not_found_text(target, whole_name));
     }
 
 private:
@@ -109,7 +132,7 @@
 struct Case {
     Request request;
     bool granted;         // a grant of the table matches
-    std::string answer;   // what the page receives
+    Settlement answer;    // what the page receives, and whether as a value or an error
 };
 
 // Lets gtest name a failing row by command, window and origin instead of dumping the struct's
@@ -136,16 +159,29 @@
     EXPECT_EQ(authority_->is_granted(request.name, request.window, request.webview, request.origin), granted);
 
     auto admission = admit_command(*authority_, request.window, request.webview, request.name, request.origin);
-    // A refused command never reaches dispatch; the page sees the admission error's message
-    // instead.
-    std::string text = admission ? dispatcher_.answer(request.name, request.body) : admission.error().message;
-    EXPECT_EQ(text, answer);
-}
-
-// A refusal quotes the whole name; a not-found answer for a plugin command quotes only the part
-// after the bar.
-std::string refused(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
-std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+    // A refused command never reaches dispatch; the page's promise rejects with the admission
+    // error's message instead.
+    const Settlement settled = admission ? dispatcher_.answer(request.name, request.body)
+                                         : rejects_with(admission.error().message);
+    EXPECT_EQ(settled, answer);
+}
+
+// The same command settles either way: closing an open resource resolves with null, and closing it
+// again rejects with an error that names the id.
+TEST(AdmissionDispatch, ClosingAResourceTwiceResolvesThenRejects) {
+    FakeHost host;
+    Dispatcher dispatcher{host};
+    const auto rid = host.table.add(std::make_shared<HostResourceObject>());
+    const Json body = {{"rid", rid}};
+    EXPECT_EQ(dispatcher.answer("plugin:resources|close", body), resolves_with("null"));
+    EXPECT_EQ(dispatcher.answer("plugin:resources|close", body),
+              rejects_with("resource id " + std::to_string(rid) + " is not open"));
+}
+
+// Both reject the page's promise. A refusal quotes the whole name; a not-found answer for a plugin
+// command quotes only the part after the bar.
+Settlement refused(const std::string& name) { return rejects_with("Command " + name + " not allowed by ACL"); }
+Settlement not_found(const std::string& name) { return rejects_with("Command " + name + " not found"); }
 
 // Grants match only a local origin, the window label "main" exactly, and a name in the table
 // exactly. Local names without the "plugin:" prefix pass without a grant, and so does the channel
@@ -154,15 +190,16 @@
     MainWindow, AdmissionTable,
     ::testing::Values(
         // The page's own two commands, and the other granted fs and resource commands.
-        Case{{"plugin:dialog|save"}, true, "dialog ran save"},
-        Case{{"plugin:fs|write_file"}, true, "fs ran write_file"},
-        Case{{"plugin:fs|open"}, true, "fs ran open"},
-        Case{{"plugin:fs|write"}, true, "fs ran write"},
-        Case{{"plugin:resources|close", "main", "main", local, {{"rid", 9}}}, true, "resource id 9 is not open"},
+        Case{{"plugin:dialog|save"}, true, resolves_with("dialog ran save")},
+        Case{{"plugin:fs|write_file"}, true, resolves_with("fs ran write_file")},
+        Case{{"plugin:fs|open"}, true, resolves_with("fs ran open")},
+        Case{{"plugin:fs|write"}, true, resolves_with("fs ran write")},
+        Case{{"plugin:resources|close", "main", "main", local, {{"rid", 9}}}, true,
+             rejects_with("resource id 9 is not open")},
         // Granted and answered by the app group.
-        Case{{"plugin:app|version"}, true, "0.1.0"},
-        Case{{"plugin:app|name"}, true, "LumettaBrevox"},
-        Case{{"plugin:app|identifier"}, true, "com.lumetta.brevox"},
+        Case{{"plugin:app|version"}, true, resolves_with("0.1.0")},
+        Case{{"plugin:app|name"}, true, resolves_with("LumettaBrevox")},
+        Case{{"plugin:app|identifier"}, true, resolves_with("com.lumetta.brevox")},
         // Granted, but no handler serves them.
         Case{{"plugin:app|host_version"}, true, not_found("host_version")},
         Case{{"plugin:window|title"}, true, not_found("title")},
